The keychain tests store a single entry, always under the same service and account. The keychain keeps all its entries in one file, so a write for one entry could drop or change another, and the tests would still pass. Please cover several entries side by side: some that share just the service, some that share just the account. Replacing or removing one must leave the others as they are. The others must also survive a reset of the app's state, be storable after a damaged file has been written over, and stay complete when several threads write different entries at once.

The keychain tests I am touching all work on one entry, the one named by `kService` and `kAccount`. The header of `Keychain` says that the passwords are kept by service and account in one file. Entries in one file are not independent by nature: whatever writes one of them probably loads the file, changes it and stores it again. A mistake in that cycle damages a neighbour and not the entry being written, so a suite that stores a single entry has no way of noticing it.

Suppose `set` stored a new object for the service that held just the account being written. Start with `kService`/`kAccount` holding "main" and a second account of the same service holding "same service". After `set(kService, kAccount, "replaced")` the first entry reads "replaced", which is what a single-entry test expects, while the second reads `std::nullopt`. With the new checks, `expectNeighbours("after set")` reads that second account, expects "same service" and fails with the text "after set". The header promises that `set` adds or replaces the entry, meaning the one that is named, so correct code passes.

Two neighbours are enough to cover both halves of the key. One shares the service and has another account, the other shares the account and has another service. If the lookup ignored the service, the second neighbour would appear to exist already and `addIfAbsent` would return false for it. If it ignored the account, the same would happen to the first. That is why `addNeighbours` checks the results of both calls instead of just preparing data.

I put the two neighbours into a pair of small helpers, because three tests need the same setup and the same comparison. `expectNeighbours` takes a text that is printed on failure. The failing line lies inside the helper, so without that text it would be unclear which step lost the entry. The alternative is to repeat the reads after every step, but that buries the step being tested and makes it easy to forget one of the two neighbours.

The new single-threaded test goes through `set`, then `remove`, then the removal of the last account of the service. The last step matters because an implementation may well drop the service's object once it is empty, and that is the moment when it could take too much away. The entry under `kOtherService` has to remain then. Afterwards `addIfAbsent(kService, kAccount, "again")` must return true, because a service whose entries are all gone has to accept a new one like any other.

The test for the reset keeps its assertions, and the neighbours are added before `resetForTests()` and the removal of the preferences folder. Today it proves that "kept" can still be read afterwards. With the neighbours it also proves that the other account and the other service come through the same reset. The check of the file's permissions follows as before, on a file that now holds three entries.

In the loop over damaged contents, each round writes the content over the file, expects no entry, sets "fresh" and reads it back. That shows that the first write succeeds, but not that the result is a sound file for further entries. Adding the neighbours right after "fresh" covers this, and reading "fresh" once more shows that the later writes did not push it out. `addIfAbsent` returns true in every round, because `writeAtomically` has replaced the whole file and the neighbours of the round before are gone with it.

Threads need a case of their own. When all threads compete for one entry, as in the test that ends with `has_value()`, losing somebody else's entry cannot show. In the new test eight threads each own an account, split evenly over the two services, and each of them adds its entry and then sets it. If loading and storing were not one step, two threads could start from the same content and the later store would erase the other's account. The header calls the keychain thread-safe, so I expect all 16 calls to succeed and each account to hold its own thread's value, for example "thread3" for "account3".

I count the successes in an atomic and compare after the joins, so that the assertions stay on the main thread. Two writes per thread are a deliberate limit. The writing function in `Files.h` syncs the file, and its comments warn that a sync can take seconds on a busy machine. If the keychain uses that function, as it probably does, many rounds would make the test slow. A race may therefore escape a single run, but a failure always points to a real fault.

I leave out what a write does to intact entries of another service when a part of the file is damaged, since the header does not settle that. The comment at the top of the tests lists what entries must survive, so it should also say that a change to one entry leaves the others alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the keychain, which keeps values by service and account in one JSON file under the home
  * directory, and the vendor identifier, which lives in the user defaults. Entries must survive a
- * reset of the app's state, a damaged file and several threads writing at once. The tests look at
- * the file itself as well as the calls, since its permissions and its set-aside copy are part of
- * what is promised.
+ * reset of the app's state, a damaged file and several threads writing at once, and a change to
+ * one entry must leave the others as they are. The tests look at the file itself as well as the
+ * calls, since its permissions and its set-aside copy are part of what is promised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,21 @@
 
 const char* kService = "com.kqx.app";
 const char* kAccount = "deviceIdentifier";
+const char* kOtherService = "other.service";
+const char* kOtherAccount = "otherAccount";
+
+// Adds two neighbours of the main entry: one shares just its service, the other just its account.
+// Neither may be taken for an entry that exists already.
+void addNeighbours() {
+    EXPECT_TRUE(Keychain::addIfAbsent(kService, kOtherAccount, "same service"));
+    EXPECT_TRUE(Keychain::addIfAbsent(kOtherService, kAccount, "same account"));
+}
+
+// The text tells in a failure which step the neighbours did not survive.
+void expectNeighbours(const std::string& when) {
+    EXPECT_EQ(Keychain::read(kService, kOtherAccount), "same service") << when;
+    EXPECT_EQ(Keychain::read(kOtherService, kAccount), "same account") << when;
+}
 
 // Built on each call because it depends on the current home directory.
 std::string keychainFile() {
@@ -52,12 +67,34 @@
     EXPECT_EQ(Keychain::read(kService, kAccount), std::nullopt);
 }
 
+TEST(Keychain, AChangeToOneEntryLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(Keychain::addIfAbsent(kService, kAccount, "main"));
+    addNeighbours();
+    EXPECT_EQ(Keychain::read(kService, kAccount), "main");
+
+    EXPECT_TRUE(Keychain::set(kService, kAccount, "replaced"));
+    EXPECT_EQ(Keychain::read(kService, kAccount), "replaced");
+    expectNeighbours("after set");
+    EXPECT_TRUE(Keychain::remove(kService, kAccount));
+    EXPECT_EQ(Keychain::read(kService, kAccount), std::nullopt);
+    expectNeighbours("after remove");
+
+    // Now the service loses its last account. The other service stays, and the emptied one still
+    // takes a new entry.
+    EXPECT_TRUE(Keychain::remove(kService, kOtherAccount));
+    EXPECT_EQ(Keychain::read(kOtherService, kAccount), "same account");
+    EXPECT_TRUE(Keychain::addIfAbsent(kService, kAccount, "again"));
+    EXPECT_EQ(Keychain::read(kService, kAccount), "again");
+}
+
 TEST(Keychain, EntriesOutliveTheAppsStateInAnOwnerOnlyFile) {
     ASSERT_TRUE(Keychain::addIfAbsent(kService, kAccount, "kept"));
+    addNeighbours();
     base::UserDefaults::standard().setBool(true, "notFirstLaunch");
     base::resetForTests();
     files::remove(base::paths::preferences());  // the app's own state is gone
     EXPECT_EQ(Keychain::read(kService, kAccount), "kept");
+    expectNeighbours("after the reset");
     struct stat info {};
     ASSERT_EQ(::stat(keychainFile().c_str(), &info), 0);
     // The mask leaves just the permission bits. 0600 lets the owner read and write and gives group
@@ -75,6 +112,10 @@
         ASSERT_TRUE(files::writeAtomically(keychainFile(), content));
         EXPECT_EQ(Keychain::read(kService, kAccount), std::nullopt) << content;
         EXPECT_TRUE(Keychain::set(kService, kAccount, "fresh")) << content;
+        EXPECT_EQ(Keychain::read(kService, kAccount), "fresh") << content;
+        // The file written anew takes further entries and keeps the first.
+        addNeighbours();
+        expectNeighbours(content);
         EXPECT_EQ(Keychain::read(kService, kAccount), "fresh") << content;
     }
     // The last two contents have an object at the top level and did not replace the copy, so it
@@ -95,6 +136,25 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(Keychain::read(kService, kAccount).has_value());
+}
+
+TEST(Keychain, ConcurrentWritesToDifferentEntriesAllStay) {
+    // Each thread has an account of its own, half of them in either service.
+    const auto serviceOf = [](int t) { return t % 2 == 0 ? kService : kOtherService; };
+    std::atomic<int> written = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &written, &serviceOf] {
+            // A write that starts from an outdated file would drop what another thread just added.
+            const std::string account = "account" + std::to_string(t);
+            if (Keychain::addIfAbsent(serviceOf(t), account, "added")) ++written;
+            if (Keychain::set(serviceOf(t), account, "thread" + std::to_string(t))) ++written;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(written.load(), 16);  // two writes by each of the 8 threads
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(Keychain::read(serviceOf(t), "account" + std::to_string(t)),
+                  "thread" + std::to_string(t));
 }
 
 TEST(VendorIdentifier, AnUpperCaseUuidKeptInTheStandardDefaults) {
